Each command-dependent option of the kestrel command line is described several times over: in the table given to getopt_long, in the switch that stores it, and in FlagOf, which pairs it with a permission bit and a name for the error message. If someone forgets the FlagOf case, the new option is silently checked and reported as --output. We want an option's spelling, letter, permission bit and simple on/off effect stated in one place, so that these facts cannot drift apart. Accepted command lines, parsed results and error texts must stay exactly as they are.

The facts about one option are spread over several lists that have to agree by hand. Take --json: the enum gives it the value kJson, kOptions maps the word "json" to that value, Take has a case that sets line.options.json, and FlagOf has a case that returns kJsonOption and the text "--json". An option with a letter also needs an entry in kShortOptions. Nothing but the reader's attention keeps these lists consistent.

The weakest point is FlagOf. Its default branch returns kOutputOption and "--output", and its own comment warns that a new option without a case would have its fault reported as --output. The compiler cannot help, because the switch is over a plain int and the default is legitimate for 'o'. The harm would go beyond a wrong name: the option would also be tested against the wrong bit, so a command that takes --output would accept an option it does not take.

The switch in Take shows the same repetition in a milder form. The cases for 'q', kJson, kRecord, kDelete and kThisHost each do one thing, which is to set a bool member of Options to true. They differ only in which member they name, and in that 'q' returns at once while the other four break and are recorded in given. That is data written as control flow.

I want one table with a row for each option, holding its name with the dashes, the value getopt_long returns, whether it takes an argument, the permission bit, and a pointer to the bool member it turns on. The rest can be derived. A constexpr lambda builds the long option array from the names that start with "--", and a second one builds the short option string from the values that are letters. The call to getopt_long then needs only .data() on both.

A smaller step would be to let Take push the bit and the name itself, which would remove FlagOf. I decide against it because the name would still stand both in kOptions and in Take, and five near-identical cases would remain. Giving FlagOf an explicit 'o' case and a failing default would catch the mistake at run time, but it would leave all the copies in place. A macro list could also generate everything, but a constexpr array is easier to read and to debug.

The -s option decides one detail of the table. It has no long form, and an error message calls it "-s", so its name has a single dash. That is also what keeps it out of the long option array, since only names starting with "--" go in. The other names lose their first two characters when they are handed to getopt_long, so "--this-host" becomes "this-host", as it is spelled in kOptions now.

Row order matters only for the derived tables, and I keep the present order of the long options, with -s placed right after --output. The letters then come out as h, q, o and s. With a ":" after each letter that needs a value, and the leading '-' and ':' kept, the derived string is "-:hqo:s:", character for character the present constant. The long array has one element more than there are rows, and because -s is skipped, two zero elements follow the nine real ones. getopt_long stops at the first of them.

Deriving both tables also makes the lookup from value to row safe. Apart from -1, which ends the loop in Read, and the special results 1, '?' and ':', which Take handles by itself, getopt_long can only return a value that came from a row. A lookup that assumes a match is therefore justified. If the short string stayed handwritten, a letter could be added there without a row and the lookup would run off the end of the array, which is a worse failure than the one I am removing. That is why I do not stop at the long options.

The options that take a value keep their cases in Take. --output stores its text, and -s and --index have to parse theirs and can fail with messages of their own. Expressing that in the table would need function pointers for three rows that share very little, so a null member pointer simply means that Take has a case for the option. The help and version cases stay as well, because they set members of Parser and not of Options.

--quiet needs some care. Today it returns before given.push_back, so it is never tested against a command's bits. Once its case is gone it reaches the end of Take like the others, so its row carries the bit 0 and only rows with a nonzero bit are recorded. Without that condition the test in Check would compute options & 0, get 0 and refuse -q for every command. The test for -s together with --index now also runs after -q, but it cannot fire there for the first time, because the second of the two selecting options has already stopped the parse.

The vector given can hold pointers to rows instead of integers. The rows have static storage, so the pointers stay valid, and Check reads the bit and the name directly without translating a value again. Repeating an option still records it twice and still does no harm, because the same test gives the same answer both times.

As a first example, consider "ssid --index 0". At present given holds the value kIndex, FlagOf turns it into kSelectOption and "--index", the ssid command lacks that bit, and the error is "'ssid' takes no option '--index'". Under the new code given holds the --index row, the bit and the name come from that row, and the message is the same. As a second example, "--quiet" sets line.options.quiet and leaves given empty both before and after, while "--json" sets line.options.json and leaves one element in given.

Suppose next that somebody adds an on/off option. Today, if they extend the enum, kOptions and Take but forget FlagOf, a command that lacks kOutputOption answers that it takes no option '--output', although the user never typed that. With the table, getopt_long does not know the option at all until it has a row, and the row has a field for the bit and one for the name. The author still chooses the enum value, and still writes a case in Take if the option carries a value.

Tests should pin behaviour that the restructuring could disturb without any compiler error. Each command-dependent option deserves one case with a command that refuses it, checking the full text in line.error, and each on/off option one case that checks the member it sets, since a wrong member pointer would compile. I would also cover -q with a command that takes no options, -s next to --index in both orders, and an unambiguous abbreviation such as "--rec", which getopt_long resolves to kRecord and which must still be named "--record" when it is refused. ParseCommandLine keeps its signature, so main.cpp calls it exactly as before.

@@ -3,6 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "firmware_guard.h"
@@ -18,46 +22,69 @@
 // through Fail, which stores the message and returns false to stop the parse.
 enum LongOnly { kJson = 256, kRecord, kDelete, kThisHost, kVersion, kIndex };
 
-// Options without a short letter use values from 256 up, which no character code can equal. Those
-// with one return the letter, so -q and --quiet share a case in Take.
-const option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},           {"quiet", no_argument, nullptr, 'q'},
-    {"json", no_argument, nullptr, kJson},         {"record", no_argument, nullptr, kRecord},
-    {"delete", no_argument, nullptr, kDelete},     {"this-host", no_argument, nullptr, kThisHost},
-    {"output", required_argument, nullptr, 'o'},   {"version", no_argument, nullptr, kVersion},
-    {"index", required_argument, nullptr, kIndex}, {nullptr, 0, nullptr, 0},
+// One option. Both tables getopt_long reads are made from these, and Check takes the bit and the
+// name from them. Options without a short letter use values from 256 up, which no character code
+// can equal. Those with one use the letter, so -q and --quiet share a spec.
+struct OptionSpec {
+  const char* name;       // with its dashes, as a fault shows it
+  int value;              // what getopt_long returns for it
+  int argument;           // no_argument or required_argument
+  unsigned flag;          // the option bit a command must have; 0: every command takes it
+  bool Options::*member;  // turned on when the option is given; null: Take has a case for it
 };
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", 'h', no_argument, 0, nullptr},
+    {"--quiet", 'q', no_argument, 0, &Options::quiet},
+    {"--json", kJson, no_argument, kJsonOption, &Options::json},
+    {"--record", kRecord, no_argument, kRecordOption, &Options::record},
+    {"--delete", kDelete, no_argument, kDeleteOption, &Options::deleteVariables},
+    {"--this-host", kThisHost, no_argument, kThisHostOption, &Options::thisHost},
+    {"--output", 'o', required_argument, kOutputOption, nullptr},
+    {"-s", 's', required_argument, kSelectOption, nullptr},  // has no long form
+    {"--version", kVersion, no_argument, 0, nullptr},
+    {"--index", kIndex, required_argument, kSelectOption, nullptr},
+};
+
+// The long options: every spec whose name starts with "--".
+constexpr auto kOptions = [] {
+  // One element more than there are specs, so a zero element always ends the table.
+  std::array<option, std::size(kOptionSpecs) + 1> options{};
+  std::size_t count = 0;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (std::string_view(spec.name).starts_with("--"))
+      options[count++] = {spec.name + 2, spec.argument, nullptr, spec.value};
+  }
+  return options;
+}();
+
+// The short options: every spec whose value is a letter, after two marks.
 // "-": every word comes back in order, whatever POSIXLY_CORRECT says, so the
 // command is seen where it stands; ":": a missing option argument is told apart.
-constexpr const char* kShortOptions = "-:hqo:s:";
-
-// The option bit a command must have for `value`, and the option's name.
-std::pair<unsigned, const char*> FlagOf(int value) {
-  // Sees only values stored in given, so the default is 'o'. A new option that is stored there
-  // needs its own case, or its fault would be reported as --output.
-  switch (value) {
-    case kJson:
-      return {kJsonOption, "--json"};
-    case kRecord:
-      return {kRecordOption, "--record"};
-    case kDelete:
-      return {kDeleteOption, "--delete"};
-    case kThisHost:
-      return {kThisHostOption, "--this-host"};
-    case 's':
-      return {kSelectOption, "-s"};
-    case kIndex:
-      return {kSelectOption, "--index"};
-    default:
-      return {kOutputOption, "--output"};
-  }
+constexpr auto kShortOptions = [] {
+  // Room for the marks, a letter and a ":" per spec, and the zero that ends the text.
+  std::array<char, 2 + 2 * std::size(kOptionSpecs) + 1> letters{'-', ':'};
+  std::size_t count = 2;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.value >= kJson) continue;
+    letters[count++] = static_cast<char>(spec.value);
+    if (spec.argument == required_argument) letters[count++] = ':';
+  }
+  return letters;
+}();
+
+// The spec of an option getopt_long returned. It knows no option but those of kOptionSpecs, so
+// there always is one.
+const OptionSpec& SpecOf(int value) {
+  return *std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                       [value](const OptionSpec& spec) { return spec.value == value; });
 }
 
 struct Parser {
   CommandLine line;
   bool help = false, version = false;
-  std::vector<int> given;          // the options that not every command takes
-  std::vector<std::string> words;  // the command and its arguments
+  std::vector<const OptionSpec*> given;  // the options that not every command takes
+  std::vector<std::string> words;        // the command and its arguments
 
   bool Fail(std::string message) {
     line.action = CommandLine::Action::kUsageError;
@@ -93,21 +120,6 @@
       case kVersion:
         version = true;
         return true;
-      case 'q':
-        line.options.quiet = true;
-        return true;
-      case kJson:
-        line.options.json = true;
-        break;
-      case kRecord:
-        line.options.record = true;
-        break;
-      case kDelete:
-        line.options.deleteVariables = true;
-        break;
-      case kThisHost:
-        line.options.thisHost = true;
-        break;
       case 'o':
         line.options.output = optarg;
         break;
@@ -126,9 +138,11 @@
     // Tested after every option, so the order of the two does not matter. Repeating the same one
     // is no fault; the later value replaces the earlier.
     if (line.options.address && line.options.index) return Fail("give -s or --index, not both");
-    // help, version and quiet return before this point, so they are never tested against a
-    // command's option bits.
-    given.push_back(value);
+    const OptionSpec& spec = SpecOf(value);
+    if (spec.member != nullptr) line.options.*spec.member = true;
+    // help and version return before this point and quiet has no bit, so none of the three is
+    // ever tested against a command's option bits.
+    if (spec.flag != 0) given.push_back(&spec);
     return true;
   }
 
@@ -136,7 +150,8 @@
     optind = 0;  // also resets glibc's state
     // Silences getopt's own messages, leaving the fault to be reported once, through line.error.
     opterr = 0;
-    for (int value; (value = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1;) {
+    for (int value; (value = getopt_long(argc, argv, kShortOptions.data(), kOptions.data(),
+                                         nullptr)) != -1;) {
       if (!Take(value, argv)) return false;
     }
     // Only words after "--" are left here: in "capture -- -dir" the command came through Take and
@@ -160,12 +175,11 @@
     // Help for a known command is given whatever else was typed, so this stands before the option
     // and argument checks: "ssid --delete --help" is no fault.
     if (help) return true;
-    for (const int value : given) {
-      const auto [flag, option] = FlagOf(value);
-      // -s and --index share one bit. "ssid --index 0" maps to kSelectOption, which the ssid row
-      // lacks, so the result is 0 and the option is refused.
-      if ((line.command->options & flag) == 0) {
-        return Fail("'" + name + "' takes no option '" + option + "'");
+    for (const OptionSpec* spec : given) {
+      // -s and --index share one bit. The spec of --index has kSelectOption, which the command
+      // ssid lacks, so for "ssid --index 0" the result is 0 and the option is refused.
+      if ((line.command->options & spec->flag) == 0) {
+        return Fail("'" + name + "' takes no option '" + spec->name + "'");
       }
     }
     return CheckArguments(name) && CheckFirmwareVariables();
